The Pump2 tests check that a quit request is held when the parse file does not parse, but not that a quit works when it does. A world that ignored every quit would still pass. We want cases showing that a quit starts the way back to the hub, both with the shipped default and with a student's own file that parses, so the held quit means something.

The broken-file test ends by expecting that `currentWorld` is still `kPump2` and `worldState` is still 2, with "simpleItf did not parse" printed 50 times. Those are the right checks for a held quit, but they only say that nothing happened. If the world stopped reading the quit request altogether, the same values would come out and the test would still pass. The missing piece is a positive control: the same request, with a file that parses, has to take effect.

I want two cases. The first enters with the shipped default only, which is the ordinary way to fly the world. The second gives the student a file of their own whose text is the shipped one. That second case is closest to the broken-file test, because a file of the student's own is there both times and only its content differs. It rules out the explanation that the mere presence of an own file holds the quit. I read the shipped text from `ZEL_PROGRAM_DIR` instead of writing a small valid file into the test, since a hand-written file would have to match every count the world sets up and would go stale when those change. If the read yields nothing, the own file is empty and `parseOk` should fail, so the mistake would probably not go unnoticed.

For the outcome, I stop at the start of the fade-out and do not run on until the hub is entered. The game's shared leave step sets `nextWorld` and `restartWorld` and starts the fade, and the hub is world 0. Entering the hub also depends on the data folder being there, which is not what this world's quit is about. So the wait ends as soon as `worldState` is no longer 2, with a limit of 50 frames, the same number as the held case counts. `runUntil` fails by itself if the limit passes without a change.

With a working world, `worldState` goes from 2 to 3, `nextWorld` goes from 21, the value the entry used, to 0, and `restartWorld` is false. `currentWorld` is still 21, because the switch comes only after the fade. With a world that ignores the request, `worldState` stays 2 for all 50 frames: the present broken-file checks accept that, while both new cases fail on the wait and again on the expected state 3. In the own-file case I also check that the console never says "simpleItf did not parse", which ties the result to the file having parsed.

That Pump2 leaves through the shared step is my inference from the way the worlds are organised, so it still has to be checked by running the suite. No existing check needs to change. The comment at the top of the file lists what the suite covers and names only the held quit, so it should name the quit that leaves as well.

@@ -1,7 +1,7 @@
 // Pump2 (world 21) driven a frame at a time in the game: the craft its builder makes, the pivot
 // held on its grip while the body swings down under it, the loose mass held on its level line,
-// the equation step that evaluates nothing, and the quit held by a parse file that does not
-// parse.
+// the equation step that evaluates nothing, the quit that leaves for the hub when the parse file
+// parses, and the quit held by a parse file that does not parse.
 #include "game/Zelvane.h"
 #include "physics/TinkerToy.h"
 #include "tests/worlds/MissionGame.h"
@@ -142,4 +142,35 @@
     EXPECT_EQ(console.find("Outdated use"), std::string::npos);
 }
 
+// The counterpart of the held quit: with a file that parses, the request starts the fade-out to
+// the hub within the frames the broken file holds it for.
+TEST_F(Pump2World, Pump2_QuitLeavesForTheHubWithTheShippedParseFile) {
+    Zelvane& game = enter();
+    ASSERT_TRUE(game.parseOk);
+    runUntilRunning();
+    game.pilotItf.names.quitRequest = 1;
+    runUntil([&game] { return game.worldState != 2; }, 50);
+    EXPECT_EQ(game.worldState, 3);
+    EXPECT_EQ(game.nextWorld, 0);
+    EXPECT_FALSE(game.restartWorld);
+    EXPECT_EQ(game.currentWorld, kPump2) << "still fading out";
+}
+
+// A file of the student's own does not hold the quit by being there: only its content does.
+TEST_F(Pump2World, Pump2_QuitLeavesForTheHubWithAnOwnFileThatParses) {
+    const fs::path shipped = std::string(ZEL_PROGRAM_DIR) + "/parseDefaults/pump.txt";
+    std::string own(static_cast<std::size_t>(fs::file_size(shipped)), '\0');
+    std::ifstream in(shipped, std::ios::binary);
+    in.read(own.data(), static_cast<std::streamsize>(own.size()));
+    Zelvane& game = enter(own.c_str());
+    ASSERT_TRUE(game.parseOk);
+    runUntilRunning();
+    game.pilotItf.names.quitRequest = 1;
+    runUntil([&game] { return game.worldState != 2; }, 50);
+    EXPECT_EQ(game.worldState, 3);
+    EXPECT_EQ(game.nextWorld, 0);
+    EXPECT_FALSE(game.restartWorld);
+    EXPECT_EQ(console.find("simpleItf did not parse"), std::string::npos);
+}
+
 } // namespace
